When the stand-alone transmitter's image is read and its event codes name different objects or central-station formats, the installer is told only that they disagree. Nothing shows which of the fourteen codes is the odd one, so every code is suspect.

After such a reading, the tool tip of each event-code edit whose decoded code stands apart should give the object number or format low byte found in that code. The tool tip should go away once the code is written anew, a parameter set is loaded, or a consistent image is read. Messages and results stay as they are.

RepresentMemoryMap runs the event codes through one series reader and puts each decoded text into its edit. The reader then answers two questions for the whole series: which object number every code names, and whether the low bytes fit the central-station format. Both answers concern the series as a whole, so the identity of the deviating code is lost by the time a message appears.

Suppose thirteen codes carry object number 16 and the battery-low code carries 17. Under the present lines `reader.ObjectNumber()` is empty, the general object-number error is shown, the object-device edit is not filled, and the result is false. The battery-low edit shows its two letters exactly like the other thirteen, although it is the only one that needs attention.

The information already exists at that point. A successfully decoded `TEventHEXCode_` keeps its object number and low byte, and both have public getters. I can therefore collect them in the same loop that fills the edits, without decoding anything twice and without asking more of the reader. The pairing of `codes` and `edits` by index already gives me the edit that belongs to each code.

I considered adding the list of deviating codes to the two messages. That would alter texts the installer knows, and the list would vanish as soon as the box is closed. It could also get long, because all fourteen codes may disagree with the format. A tool tip on the edit stays where the correction has to be made, and it leaves both messages and the boolean result alone.

For object numbers there is no independent reference in the image, since the number lives only in the event codes. I take the most frequent number as the reference and mark the codes that differ from it. On a tie, the value met first in the fixed reading order wins, because a candidate replaces the best one only with a strictly greater count. With seven codes on 16 and seven on 17 that choice is arbitrary but stable, so the tool tip states just the number in that code and does not claim it is wrong.

For the low byte there is a better reference, namely the image's own format. When it can be read, I ask `TEventHEXCode_::CSFormatLoBytesMatch`, which applies the rule of the event-code format. A plain comparison would be wrong for NewZMF, where the codes clear bit 2: a format low byte of 4 and a code byte of 0 belong together there and must not be marked. When the format cannot be read, I fall back to the most frequent low byte among the codes.

As an example, take a ZMF image with format 1792, whose low byte is 0, and an automatic-test code that carries 5 while the others carry 0. Today the box about differing formats appears and the result is false. With the new lines the same box appears and the result is still false, but the automatic-test edit also has the tool tip "Младший байт формата центральной станции в этом коде: 5". If all fourteen codes carried 5, all fourteen edits would get it, which is right, because each of them contradicts the format.

Codes that do not decode need care. Their fields may be old or only partly read, so `origins` holds an optional per code and stays empty unless `Read` returned a text. Such a code takes no part in the count and gets no tool tip; the reader has already shown a message for it. This also covers a null code pointer, since `Read` returns nothing for one and the getters are reached only after a text came back.

`formatLoByte` currently lives inside the `LoByteSeen` block, so I have to declare it one level further out to use it after the comparison. Its value and the place where it is read do not change. If no low byte was seen it stays empty, and in that case there are probably no decoded codes to mark either.

A tool tip about the image must not outlive the state it describes. `ShowDifferences` assigns a tool tip to every edit, an empty one where nothing differs, so reading a consistent image clears whatever an earlier reading left. That saves a separate clearing step at the start of the reading.

Forming rewrites the codes with one object number and one low byte, so a remark about the old bytes becomes false at that moment. I clear the tool tip directly after the write of the same code and not once after the loop. The reason is the existing behaviour on an error: codes written before a conversion error stay written. Clearing one by one means that a code already rewritten loses its remark, while a code the loop never reached keeps it. If the object number is refused before the loop, every tool tip stays, because no event code has been touched.

Loading a parameter set replaces what the pages show with values that do not come from the image, so the tool tips go there too. I do this inside the existing `ParamVaultOf(set)` condition, because without a vault the pages are not loaded and the remarks still apply. It happens whatever the page loads return, since a partly loaded page no longer represents the image that was read.

The helpers can all stay local to this source file. `MostFrequent` takes a pointer to member, so one function serves both the 16-bit object number and the 8-bit low byte. It compares every pair, which is at most 196 comparisons for fourteen codes, so a map would bring nothing. The only new includes are `<algorithm>` for `std::count_if`, `<optional>`, which the file already relies on, and `<QStringList>` for joining the two possible lines of one tool tip.

A test should pin down the 16 and 17 case, with a tool tip on the battery-low edit and none on the rest, and the low-byte case both for one deviating code and for all of them. It should include a NewZMF image whose format has bit 2 set and expect no tool tips. It should also check that an edit whose code fails to decode has none, and that forming, loading a set and reading a consistent image each remove them. In the disagreeing cases the messages and the false result should be asserted as well, since they are meant to stay the same.

@@ -5,8 +5,15 @@
  * with checks of object number and format low byte, then both pages. Forming runs the base, both
  * pages, then writes the codes. Loading and saving run the base first, and both pages only when
  * the set yields a vault.
+ * After a reading, the tool tip of an event-code edit tells what its code names unlike the rest of
+ * the image; writing the code or loading a set takes the tool tip away.
  */
 #include "pindrelsacomponentctrl.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <QStringList>
 
 #include "common/alarmpanels/eventhexcodeseries.h"
 #include "common/components/paramvaultof.h"
@@ -20,6 +27,64 @@
 namespace {
 
 using Error = IHEXCode_::THEXCodeConversionError_;
+
+constexpr char kObjectInCode[] = "Номер объекта в этом коде: %1";
+constexpr char kLoByteInCode[] = "Младший байт формата центральной станции в этом коде: %1";
+
+// The object number and the central-station format's low byte that one decoded event code carries.
+struct TCodeOrigin_ {
+    std::uint16_t object = 0;
+    std::uint8_t loByte = 0;
+};
+
+// One entry per event code, in the order of Codes(); empty for a code that did not decode.
+using TCodeOrigins_ = std::array<std::optional<TCodeOrigin_>, CPindrelSAComponentCtrl_::num_EventCodes>;
+using TCodeEdits_ = std::array<TEventCodeEdit_*, CPindrelSAComponentCtrl_::num_EventCodes>;
+
+// The value of the field that most decoded codes carry; of equally frequent values, the one met
+// first. Zero when no code decoded.
+template <class T>
+T MostFrequent(const TCodeOrigins_& origins, T TCodeOrigin_::*field)
+{
+    T best{};
+    std::ptrdiff_t bestCount = 0;
+    for (const auto& candidate : origins) {
+        if (!candidate)
+            continue;
+        const std::ptrdiff_t count = std::count_if(origins.begin(), origins.end(), [&](const auto& other) {
+            return other && (*other).*field == (*candidate).*field;
+        });
+        if (count > bestCount) {
+            best = (*candidate).*field;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Gives every edit its tool tip: the object number of its code when most codes name another one,
+// and the low byte when it does not fit the image's format (without a format: when most codes carry
+// another one). The tool tip is empty when nothing differs or the code did not decode.
+void ShowDifferences(const TCodeOrigins_& origins, const TCodeEdits_& edits, TZMFVersion_ format,
+                     std::optional<std::uint8_t> formatLoByte)
+{
+    const std::uint16_t commonObject = MostFrequent(origins, &TCodeOrigin_::object);
+    const std::uint8_t commonLoByte = MostFrequent(origins, &TCodeOrigin_::loByte);
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        QStringList lines;
+        if (const auto& origin = origins[i]) {
+            if (origin->object != commonObject)
+                lines << QString::fromUtf8(kObjectInCode).arg(static_cast<unsigned>(origin->object));
+            // NewZMF codes drop a bit of the low byte, so the code's own rule does the comparison.
+            const bool loByteFits =
+                formatLoByte ? TEventHEXCode_::CSFormatLoBytesMatch(format, origin->loByte, *formatLoByte)
+                             : origin->loByte == commonLoByte;
+            if (!loByteFits)
+                lines << QString::fromUtf8(kLoByteInCode).arg(static_cast<unsigned>(origin->loByte));
+        }
+        edits[i]->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
 
 }  // namespace
 
@@ -115,9 +180,14 @@
     TEventHEXCodeSeriesReader_ reader(format, GetReadMemoryMapErrorMessageHeader());
     const auto codes = Codes();
     const auto edits = CodeEdits();
-    for (std::size_t i = 0; i < num_EventCodes; ++i)
-        if (const auto text = reader.Read(codes[i]))
+    TCodeOrigins_ origins;
+    for (std::size_t i = 0; i < num_EventCodes; ++i) {
+        if (const auto text = reader.Read(codes[i])) {
             edits[i]->SetCode(*text);
+            // Only a decoded code has fields that can be trusted.
+            origins[i] = TCodeOrigin_{codes[i]->GetObjectNumber(), codes[i]->GetCSFormatLoByte()};
+        }
+    }
     if (!reader.AllRead())
         result = false;
 
@@ -132,8 +202,8 @@
 
     // The format's low byte is compared only when the reader has seen one. If the format can't be
     // read, an empty value goes to the comparison.
+    std::optional<std::uint8_t> formatLoByte;
     if (reader.LoByteSeen()) {
-        std::optional<std::uint8_t> formatLoByte;
         try {
             // Only the low 8 bits count; for example, a format of 0x1234 gives 0x34.
             formatLoByte = static_cast<std::uint8_t>(m_csFormat->GetCSFormat() & 0xFF);
@@ -146,6 +216,9 @@
             result = false;
         }
     }
+
+    // The messages above speak of the whole series; the tool tips point at the codes concerned.
+    ShowDifferences(origins, edits, format, formatLoByte);
 
     if (!m_devicePage.RepresentMemoryMap())
         result = false;
@@ -174,8 +247,12 @@
         const TEventHEXCodeSeriesWriter_ writer{format, static_cast<std::uint16_t>(object), loByte};
         const auto codes = Codes();
         const auto edits = CodeEdits();
-        for (std::size_t i = 0; i < num_EventCodes; ++i)
+        for (std::size_t i = 0; i < num_EventCodes; ++i) {
             writer.Write(*codes[i], edits[i]->GetCode());
+            // The tool tip spoke of the bytes just replaced. A code that is not reached because of
+            // an error keeps its own.
+            edits[i]->setToolTip(QString());
+        }
     } catch (const Error& e) {
         // A conversion error from the object check or from a code write is shown once and fails
         // the form. Codes written before the error stay written.
@@ -194,6 +271,9 @@
     if (ParamVaultOf(set)) {
         result = m_devicePage.LoadFromParamVault(set) && result;
         result = m_zonesPage.LoadFromParamVault(set) && result;
+        // The pages now show the set, so remarks about the image read before no longer apply.
+        for (TEventCodeEdit_* edit : CodeEdits())
+            edit->setToolTip(QString());
     }
     return result;
 }
